A background download checks for free cache space by how far a write reaches past the highest byte held. When chunks arrive out of order, filling a gap below that point takes disk space without the free space checker being asked, while a chunk that lands beyond a gap is charged for the gap too and can be refused although it fits. A write should ask for exactly the bytes it brings that are not held yet, and skip the question when there are none. A refusal should name the inode, the range and the bytes asked for. Download start and completeness should decide as they do now.

writeRemoteData takes the extent from getCachedSizeFromIntervals, which is the upper end of the highest interval, and compares it with the end of the incoming range. Only when the end lies above the extent does it call canWriteToCache, and then it asks for the difference. That equals the new bytes as long as the held data runs from 0 without gaps and the write starts no further than its end, which is the case the comment there describes: 10 bytes held and 6 more at offset 10.

The cause of the trouble is that intervals_ can have gaps and the extent cannot express them. Suppose [0, 10) and [20, 30) are held and 10 bytes arrive at offset 10. The extent is 30 and the end is 20, so the present condition is false and the checker is not asked, although all 10 bytes are new. In the other direction, 6 bytes at offset 100 into an empty set make the present code ask for 106. A nearly full cache may refuse that write even though it brings only 6 bytes.

One could argue that the two errors cancel out, because the 106 already includes the gap that is filled later. That would hold if the question reserved space, but canWriteToCache only returns a bool about the cache as it is at that moment. By the time the gap is filled, other files may have taken the room. On a file system with sparse files, the gap probably has no blocks before that second write either, so the later write is the one that needs the answer.

So I want the number of bytes in the incoming range that intervals_ lacks. A small function in an unnamed namespace can compute it, which keeps the class's declaration as it is. It starts from the length of the range and subtracts the overlap with each held interval. The set is joined, so its intervals are disjoint, no byte is subtracted twice and the result cannot drop below zero.

An alternative is to build an IntervalSet from the range, subtract intervals_ from it and take the size. That is shorter, but it allocates a set for every chunk and walks all held intervals, including those far from the range. equal_range gives just the intervals that overlap the range, so the usual in-order chunk finds none and costs one lookup. Another alternative is to keep the extent rule and add a special case for gaps, but then a write that fills a gap and also extends the data needs both rules at once. With [0, 2) and [8, 10) held, 14 bytes at offset 2 bring 12 new bytes, whereas the extent rule asks for 6.

With the count in place the examples come out right. The 10 bytes at offset 10 between [0, 10) and [20, 30) ask for 10, and the 6 bytes at offset 100 into an empty set ask for 6. Six bytes at offset 4 with [0, 10) held still skip the checker, and 6 bytes at offset 10 with only [0, 10) held still ask for 6, so in-order downloads see no difference.

Empty ranges need care. The ordering that the interval set uses for its lookups is not meant for empty intervals, and Boost probably asserts on them in Debug builds, so the function returns 0 for an empty range before it looks anything up. This also settles a write of zero bytes beyond the extent, which today asks for the distance although it stores nothing. checkRemoteDataRange still runs before the count, so a range that overflows is rejected before its length is computed.

startDownload and isCompletelyDownloaded both test whether [0, size_) is contained in the set, which is the same question as whether that range lacks any bytes. I let them use the count as well, so that the file has one definition of missing data. For a size of 0 the range is empty and the count is 0, which gives the same answer as contains does. That matters because the database code creates records with size 0. The price is a walk over the fragments instead of a single lookup. That is acceptable, since a complete file is normally one joined interval.

The refusal is also worth improving here. CacheOutOfSpaceException is thrown bare today, while the cache's exceptions about one file are meant to carry the inode id. Since the amount no longer follows from the extent, the message should state it together with the offset and length. The type stays the same, so handlers that catch it keep working, and it is still thrown before data_.write, so a refused write stores and records nothing.

Tests should use a checker that records its arguments. They should cover a filled gap, a chunk beyond a gap, one write that spans several held intervals, a repeated chunk and a zero-byte write, with the exact amount or the absence of a call in each case. A refusing checker should leave getIntervals unchanged and produce an exception with the inode id. Any existing test that expects the distance from the extent for a chunk beyond a gap would have to be checked, because that amount changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Tracks which bytes of one file version have arrived, as a set of intervals beside the data file
- * that holds them. Writing extends the set, clearing empties it, and both the download start and
- * the completeness check compare it with [0, size). Completion and error reports close the data
- * file and leave the intervals as they are.
+ * that holds them. Writing extends the set, clearing empties it. What the set lacks of a range is
+ * counted in one place: a write asks the free space checker for that many bytes, and both the
+ * download start and the completeness check look whether [0, size) lacks any. Completion and error
+ * reports close the data file and leave the intervals as they are.
  */
 #include "tarnel/cache/backgroundcachefile.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shared/logging/log.h"
@@ -18,6 +22,33 @@
 #include "tarnel/model/filetree/fsnode/macfsfile.h"
 
 namespace kiv {
+
+namespace {
+
+// How many bytes of `range` are not in `intervals`, in gaps between them as well as past their end.
+std::uint64_t countMissingBytes(const IntervalSet& intervals, const Interval& range) {
+  // An empty interval has no place in the set's order and must not be looked up.
+  if (boost::icl::is_empty(range)) {
+    return 0;
+  }
+  std::uint64_t missing = range.upper() - range.lower();
+  // The held intervals that overlap the range; they are disjoint, so no byte is subtracted twice.
+  const auto [first, last] = intervals.equal_range(range);
+  for (auto held = first; held != last; ++held) {
+    missing -= std::min(held->upper(), range.upper()) - std::max(held->lower(), range.lower());
+  }
+  return missing;
+}
+
+[[noreturn]] void refuseGrowth(InodeId inodeId, const Interval& range, std::uint64_t missing) {
+  KIV_THROW(CacheOutOfSpaceException()
+            << exceptionExceptionMessage("The cache may not grow by " + std::to_string(missing) +
+                                         " bytes: offset " + std::to_string(range.lower()) + ", length " +
+                                         std::to_string(range.upper() - range.lower()))
+            << exceptionInodeIdObject(inodeId.get()));
+}
+
+}  // namespace
 
 // data_ gets the member cacheDir_, which must outlive it; the parameter has already been moved
 // from.
@@ -33,9 +64,9 @@
       downloadError_(TarnelDownloadError::None) {}
 
 void BackgroundCacheFile::startDownload(const MacFSFile& file) {
-  // A size of 0 gives an empty interval, which counts as contained, so nothing is requested. This
+  // A size of 0 gives an empty interval, which lacks no bytes, so nothing is requested. This
   // return also leaves a recorded error in place.
-  if (boost::icl::contains(intervals_, Interval::right_open(0, size_))) {
+  if (countMissingBytes(intervals_, Interval::right_open(0, size_)) == 0) {
     return;
   }
   downloadError_ = TarnelDownloadError::None;
@@ -46,16 +77,17 @@
 void BackgroundCacheFile::writeRemoteData(const ConstBuffer& bytes, std::uint64_t offset,
                                           CheckableMutexLock& lock) {
   KIV_ASSERT_LOCK_HELD(lock);
-  const std::uint64_t extent = getCachedSizeFromIntervals();
   const std::uint64_t end = checkRemoteDataRange(inodeId_, offset, bytes.size(), size_);
-  // Only growth is asked for: with 10 bytes held, 6 bytes at offset 10 end at 16 and ask for 6,
-  // while 6 bytes at offset 4 end at 10 and skip the checker.
-  if (extent < end && !freeSpaceChecker_.canWriteToCache(end - extent)) {
-    KIV_THROW(CacheOutOfSpaceException());
+  const Interval range = Interval::right_open(offset, end);
+  // Only bytes not held yet are asked for: with [0, 10) and [20, 30) held, 10 bytes at offset 10
+  // fill the gap and ask for 10, while 6 bytes at offset 4 are all held and skip the checker.
+  const std::uint64_t missing = countMissingBytes(intervals_, range);
+  if (missing > 0 && !freeSpaceChecker_.canWriteToCache(missing)) {
+    refuseGrowth(inodeId_, range, missing);
   }
-  data_.write(bytes, Interval::right_open(offset, end), lock);
+  data_.write(bytes, range, lock);
   // Added after the write, so bytes of a write that throws are not counted as held.
-  intervals_.add(Interval::right_open(offset, end));
+  intervals_.add(range);
 }
 
 void BackgroundCacheFile::clearData() {
@@ -76,7 +108,7 @@
 }
 
 bool BackgroundCacheFile::isCompletelyDownloaded() const {
-  return boost::icl::contains(intervals_, Interval::right_open(0, size_)) &&
+  return countMissingBytes(intervals_, Interval::right_open(0, size_)) == 0 &&
          !downloader_.isMfoUpdateDownloadInProgress(inodeId_);
 }
 
